The archive bomb test proves less than it seems to. It keeps only the first refusal, so a bomb whose later pages are read, or are refused for another reason, still passes. It does not notice a refused page that leaves bytes with the caller. Bombs are opened only from a file, although the reader also takes archives in memory. Nothing shows that the memory measurement would catch a costly read.

Please hold every listed page of a bomb to the expected refusal, cover both ways of opening, and prove the measurement with an honest large page.

The child in `ReadInChild` walks all of `r.Pages()`, but it reports a single string. `answer` starts as "read" and takes the reason of a refused page only while it still holds "read". After the first refusal, nothing that happens to a later page can change the answer. The parent therefore compares `bomb.refusal` with one page and learns nothing about the others, except through the memory figure.

This matters because the bomb table states that `refusal` is the reason every page is refused with, and one of its archives claims 10,000 overlapping entries. Suppose the first page of that archive is refused with "damaged: overlapping entries" and the second with "truncated". Under the present lines `answer` stays "damaged: overlapping entries" and `EXPECT_STREQ` passes. A later page that is wrongly read, and returns few enough bytes to stay under the bound, passes just as quietly.

I want `Outcome` to carry two counts beside the answer: `pages`, the number of pages listed, and `refused`, the number refused with exactly the reason in `answer`. For the example above, `refused` is then lower than `pages`, because the second page does not match the first reason. A page that is read also raises `pages` and not `refused`. One comparison, `refused` equal to `pages`, covers both failures.

The alternative is to send every page's reason through the pipe and compare them in the parent. That would need a variable-length message, whereas the present code writes one fixed-size struct and checks that it arrives whole. Two `uint32_t` members keep the struct trivially copyable, and the read loop works from `sizeof outcome`, so the transfer code needs no change. The counts also say how many pages went wrong, which is enough to start looking.

The second gap is the output buffer. `ReadPage` promises that a refusal leaves `bytes` emptied, but the child passes a fresh empty vector each time, so a reader that never touched it would look correct. Starting the vector with one byte makes the promise observable. When something is left after a refusal, I append " (bytes left)" to the reason. If this happens on the first refused page, the answer no longer equals the expected text. If it happens only on a later page, that page drops out of `refused`. Either way the test fails without a further field.

The third gap is the way in. `ReadInChild` takes a path and calls `r.Open`, yet `ArchiveReader` also has `OpenMemory`, documented as doing the same for bytes in memory. I prefer to pass the opening step as a `std::function` that receives the reader and the reason pointer. The fork, the measurement and the page loop then exist once for both sources. A second copy of the function would drift, and a path parameter with an optional buffer would leave it unclear which one counts. The callable runs in the child, where the captured references are still valid after `fork`, and the caller's bytes outlive the reader as `OpenMemory` requires.

Opening from memory does not distort the measurement either. The bomb's bytes already exist before the fork, so they belong to the process image the child starts from. Reading them is not a new allocation, and the growth figure still describes what the reader itself takes. The same bound, `kMaxGrowthKb`, can therefore serve both sources.

The last gap is the measurement itself. The loop expects growth of at least 0 and below `kMaxGrowthKb`, which is 102400 KB. A measurement that is broken so that it always gives 0 satisfies both checks for every bomb. A control is needed: an honest archive whose one page is larger than the bound, which must be read and must show growth above it. I take five quarters of the bound, which is 128000 KB or 131072000 bytes. That is well below the reader's default limit of 1 GiB for one entry, and the returned vector alone has to exceed 102400 KB.

For that control I use the `Deflated` helper on zeros, because it records the CRC of the plain data, so the page is honest in size and checksum and the archive stays small. Building it needs the plain bytes in the parent for a moment, but they are temporaries and are gone before the child starts. The expected outcome is `answer` "read", `pages` 1, `refused` 0 and growth above `kMaxGrowthKb`. If the measurement ever stops seeing memory, this case fails while the bomb checks alone would stay green.

Some edges need a look. An archive refused at opening never enters the page loop, so `pages` and `refused` are both 0 and agree, and the "open: " answer still decides the result. An archive that opens and lists no page answers "read", which no bomb expects. If the child dies early, the parent probably receives no complete struct, and the existing "child ended" text then fails the string comparison as it does now.

The checks on a bomb are now needed twice, so they belong in one helper that also names the source in a `SCOPED_TRACE`. A failure then says whether the file or the memory variant broke. All the present expectations stay with their values, and the equality of the two counts joins them. The opening comment of the file should mention both sources, and the one above `ReadInChild` has to describe a callable instead of a path. The use of `std::function` calls for `<functional>`, and I include `<vector>` as well because the child declares one directly.

@@ -1,6 +1,6 @@
-// Archive bombs must be refused without the memory they ask for: each is read
-// in a forked child that measures its own peak memory growth (the time bound
-// is checked by bench/archive_bombs.sh, not here).
+// Archive bombs must be refused without the memory they ask for: each is read,
+// from a file and from memory, in a forked child that measures its own peak
+// memory growth (the time bound is checked by bench/archive_bombs.sh, not here).
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive_bombs.h"
@@ -34,12 +36,15 @@
 
 struct Outcome {
     int64_t growthKb = -1;
+    uint32_t pages = 0;    // listed by the archive
+    uint32_t refused = 0;  // of those, refused with the reason in `answer`
     char answer[120] = {};
 };
 
-// Opens `path` and reads every page in a child; the answer is the first
-// refusal ("open: ..." when the archive itself is refused), or "read".
-Outcome ReadInChild(const std::string& path)
+// Opens an archive with `openArchive` and reads every page in a child; the
+// answer is the first refusal ("open: ..." when the archive itself is
+// refused), or "read".
+Outcome ReadInChild(const std::function<int(ArchiveReader&, std::string*)>& openArchive)
 {
     Outcome outcome;
     int fds[2];
@@ -58,13 +63,20 @@
         std::string answer = "read";
         ArchiveReader r;
         std::string reason;
-        if (!r.Open(path, &reason)) {
+        if (!openArchive(r, &reason)) {
             answer = "open: " + reason;
         } else {
             for (const ArchivePage& p : r.Pages()) {
-                std::vector<uint8_t> bytes;
-                if (!r.ReadPage(p.index, bytes, &reason) && answer == "read")
+                ++o.pages;
+                std::vector<uint8_t> bytes(1);  // a refusal must empty it
+                if (r.ReadPage(p.index, bytes, &reason))
+                    continue;
+                if (!bytes.empty())
+                    reason += " (bytes left)";
+                if (answer == "read")
                     answer = reason;
+                if (reason == answer)
+                    ++o.refused;
             }
         }
         o.growthKb = StatusKb("VmHWM:") - before;
@@ -92,6 +104,35 @@
     return outcome;
 }
 
+Outcome ReadMemoryInChild(const test::Bytes& bytes)
+{
+    return ReadInChild([&](ArchiveReader& r, std::string* reason) {
+        return r.OpenMemory(bytes.data(), bytes.size(), reason);
+    });
+}
+
+void ExpectRefusedCheaply(const Outcome& o, const test::ArchiveBomb& bomb, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_STREQ(o.answer, bomb.refusal);
+    EXPECT_EQ(o.refused, o.pages) << "every page is refused, for the same reason";
+    EXPECT_GE(o.growthKb, 0);
+    EXPECT_LT(o.growthKb, kMaxGrowthKb);
+}
+
+// Proves the measurement: a page larger than the bound is read when it is
+// honest, and its memory is seen.
+TEST(ArchiveBombs, AnHonestLargePageIsReadAndMeasured)
+{
+    const size_t size = size_t(kMaxGrowthKb) * 1024 / 4 * 5;
+    const test::Bytes zip = test::RawZip({test::Deflated("page.jpg", test::Bytes(size, 0))});
+    const Outcome o = ReadMemoryInChild(zip);
+    EXPECT_STREQ(o.answer, "read");
+    EXPECT_EQ(o.pages, 1u);
+    EXPECT_EQ(o.refused, 0u);
+    EXPECT_GT(o.growthKb, kMaxGrowthKb);
+}
+
 TEST(ArchiveBombs, EveryBombIsRefusedCheaply)
 {
     test::TempTree tree;
@@ -100,10 +141,9 @@
         EXPECT_LT(bomb.bytes.size(), size_t(12) << 20) << "a bomb is meant to be small";
         const std::string path = tree.Path(bomb.name);
         test::WriteBytes(path, bomb.bytes);
-        const Outcome o = ReadInChild(path);
-        EXPECT_STREQ(o.answer, bomb.refusal);
-        EXPECT_GE(o.growthKb, 0);
-        EXPECT_LT(o.growthKb, kMaxGrowthKb);
+        const auto openFile = [&](ArchiveReader& r, std::string* reason) { return r.Open(path, reason); };
+        ExpectRefusedCheaply(ReadInChild(openFile), bomb, "from a file");
+        ExpectRefusedCheaply(ReadMemoryInChild(bomb.bytes), bomb, "from memory");
         std::remove(path.c_str());
     }
 }
